The port lock exists to keep separate programs off one serial port, but these tests cross a process boundary only once, when a child is killed. Nothing checks that one program can give a port back and another can then take it, or that a program using a link or a second device node is refused. The killed-child test can also hang forever if the child fails before it answers, and a failed assertion there can leave the child running. Please cover these cases between real processes, and make sure that a failing test neither hangs nor leaves a process behind.

The lock is meant to work between programs. The header describes it as one master per serial port, shared by dx7 and dx7-device, and says that it ends with its program, however that ends. Most of the checks in the tests I am touching use two or three `PortLock` objects inside one process. That is a reasonable quick check, but it is not the situation the lock was written for.

The one place with a real second process is `EndsWithAProgramThatIsKilled`. It builds a pipe and a `fork()` by hand. The child takes the lock, writes one byte and calls `pause()`, so the only thing the parent can do next is kill it. The child cannot release the port, cannot try again, and cannot be the one that is refused. Reusing that body for another case would mean copying it.

That body also fails badly. The parent never closes its own copy of `ready[1]` before it reads from `ready[0]`. If the child dies before it writes, or if `fork()` returns -1, the pipe still has a writer, namely the parent itself, so `read()` waits forever instead of returning 0. The whole test program would then stall rather than report a failure.

There is a second weakness in the same lines. The `ASSERT_EQ` on `read()` returns from the test function when it fails, and the calls to `::kill` and `::waitpid` come after it. A child that is still alive at that point stays in `pause()` with nobody left to end it. Cleanup that depends on reaching the last lines of a test is the wrong shape, and an object with a destructor suits it better.

So I want a small class, `OtherProgram`, that owns a child process and its communication channel. The child serves simple orders in a loop: `'t'` takes the lock of the path it was given, and any other order releases it. Each order gets one byte back, `'y'` or `'n'`. The parent calls `takes()` or `releases()` and gets a bool, so a test reads as a sequence of steps by two programs.

I prefer a `socketpair` to a pipe because the traffic now goes both ways, and one pair replaces two pipes. The child closes the parent's end, and the parent's copy of the child's end closes when the constructor returns. If the child is gone, `read()` therefore returns 0 and `ask()` records a failure. I send with `MSG_NOSIGNAL`, because a plain write to a vanished child would raise `SIGPIPE` and take the test program down with it. `FileDescriptor` already closes what it owns, so I use it for both ends.

The destructor calls `kill()`, which sends `SIGKILL`, reaps the child and resets `pid_` to -1, so an explicit `kill()` in a test followed by the destructor is harmless. The guard `pid_ > 0` matters for a failed `fork()`: passing -1 to `::kill` addresses every process the user may signal. With the guard, a failed fork is just a failed expectation.

One trap needs a comment. A forked child inherits the parent's open descriptors, and close-on-exec does not help because nothing is executed. If a test took a lock and then forked, the child would hold the same socket, and a `release()` in the parent would probably not free the port. Every test that uses `OtherProgram` therefore starts it before any `PortLock` in the test process has taken anything.

The check on the reason text also deserves one home. `IsHeldByOneAtATime` looks for the prefix `it is in use by common_tests` and for the process id, while the killed-child test looks only for the id. I put both checks into a fixture function `refused()` that receives the expected holder. The forked child keeps the name of the test program, so the prefix should hold for it as well, and the killed case becomes slightly stricter without losing anything.

As an example, suppose this process is 500 and the child is 501. In the killed test today, the child answers `'y'` and the parent's `take()` fails with a text that contains `(process 501)`. With the new lines the same `take()` must fail, its text must contain ` (process 501)`, and it must also begin with `it is in use by common_tests`. After `program.kill()` the parent takes the port, just as it does today after `::waitpid`.

For the failing path, suppose that `fork()` returns -1. Today `read()` on `ready[0]` blocks, since `ready[1]` is open in the same process. With the new lines the constructor reports that the fork failed, the child's end is closed, `takes()` finds its peer gone and returns false after a recorded failure, and the `ASSERT_TRUE` ends the test. Nothing waits, and no signal is sent.

The new case, `IsPassedBetweenPrograms`, pins down the handover in both directions. This process takes the port and the child is refused. This process releases and the child succeeds, after which `refused()` must name the child's pid. Then the child releases while it is still running, and this process takes the port again. That last step is the one the killed test cannot show, because there the lock disappears together with the process. It rests only on what `release()` documents.

Names matter between processes too, since each program resolves its own path. In `IsFoundThroughLinks` the child is given `one` while this process locks through `two`, so it must be refused. After `first.release()` the child takes the port through its link, and `second` must be refused under the plain `pty.path` with the child named as holder. In `IsFoundThroughAnotherNode` the child is given `b`, which has the same device number as `a`, and must be refused while `first` holds `a`. I start it after the nodes and the hard link exist, so a user who may not make nodes still gets the skip before any child is created.

I considered letting several children race for one port, but that needs orders and answers to be split apart and adds little to what a strict handover already proves. I also leave the `flock()` side of `confirm()` as it is, because this change is about the lock taken by name. No existing expectation becomes weaker: the in-process checks stay, and the two reason checks move into `refused()` with the same texts. Only the tests change, so the behaviour of `PortLock` is untouched.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -15,6 +16,8 @@
 #include <memory>
 
 #include <QTemporaryDir>
+
+#include "common/file_descriptor.h"
 
 using namespace dx7common;
 
@@ -41,6 +44,74 @@
     // Copies would close the same two descriptors twice.
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
+};
+
+// Another program: a child process that takes and releases the lock of one port when it is told to.
+// Start it before this process takes a lock: a child inherits the open sockets of its parent and
+// would hold that lock as well.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        channel_ = FileDescriptor(ends[0]);
+        // This process closes the child's end on return, so that reading from a child that is gone
+        // ends instead of waiting.
+        const FileDescriptor childEnd(ends[1]);
+        pid_ = ::fork();
+        EXPECT_NE(pid_, -1) << "no child process";
+        if (pid_ == 0) {
+            channel_.close();
+            serve(childEnd.number(), path);
+        }
+    }
+    ~OtherProgram() { kill(); }
+
+    pid_t pid() const { return pid_; }
+    bool takes() { return ask('t'); }
+    bool releases() { return ask('r'); }
+    // SIGKILL ends the child without running any destructor.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    bool ask(char order) {
+        char answer = 0;
+        if (::send(channel_.number(), &order, 1, MSG_NOSIGNAL) != 1 ||
+            ::read(channel_.number(), &answer, 1) != 1) {
+            ADD_FAILURE() << "the other program is gone";
+        }
+        return answer == 'y';
+    }
+
+    // The child's side: it answers every order until the parent closes the channel.
+    [[noreturn]] static void serve(int channel, const std::string& path) {
+        PortLock lock;
+        std::string ignored;
+        char order = 0;
+        while (::read(channel, &order, 1) == 1) {
+            bool done = true;
+            if (order == 't') {
+                done = lock.take(path, &ignored);
+            } else {
+                lock.release();
+            }
+            const char answer = done ? 'y' : 'n';
+            if (::write(channel, &answer, 1) != 1) {
+                break;
+            }
+        }
+        // _exit skips the exit handlers and destructors copied from the parent.
+        ::_exit(0);
+    }
+
+    FileDescriptor channel_;
+    pid_t pid_ = -1;
 };
 
 class PortLockTest : public testing::Test {
@@ -57,6 +128,14 @@
         return got;
     }
 
+    // take() must fail, and its reason must name the test program and the process id of `holder`.
+    static void refused(PortLock& lock, const std::string& path, pid_t holder) {
+        std::string why;
+        EXPECT_FALSE(lock.take(path, &why));
+        EXPECT_EQ(why.find("it is in use by common_tests"), 0U) << why;
+        EXPECT_NE(why.find(" (process " + std::to_string(holder) + ")"), std::string::npos) << why;
+    }
+
     QTemporaryDir folder;
     Pty pty;
     std::string why;
@@ -66,11 +145,8 @@
     PortLock first;
     PortLock second;
     EXPECT_TRUE(taken(first, pty.path));
-    EXPECT_FALSE(second.take(pty.path, &why));
-    // Both locks live in this process, so the reason names this process id and its name, the test
-    // program's own.
-    EXPECT_NE(why.find(" (process " + std::to_string(getpid()) + ")"), std::string::npos) << why;
-    EXPECT_EQ(why.find("it is in use by common_tests"), 0U) << why;
+    // Both locks live in this process, so the reason names this process id.
+    refused(second, pty.path, getpid());
     // A refused take changes nothing, and the holder taking the port again is not a conflict.
     EXPECT_FALSE(taken(second, pty.path)) << "asking does not change anything";
     EXPECT_TRUE(taken(first, pty.path)) << "taking it again is no conflict";
@@ -86,39 +162,33 @@
     EXPECT_TRUE(taken(second, pty.path));
 }
 
-// The child takes the lock and reports through the pipe, then waits. The parent sees the child's
-// pid in the reason. SIGKILL ends the child without running any destructor, yet afterwards the
-// port can be taken.
+// The killed program runs no destructor, yet afterwards the port can be taken.
 TEST_F(PortLockTest, EndsWithAProgramThatIsKilled) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        PortLock lock;
-        std::string ignored;
-        const char answer = lock.take(pty.path, &ignored) ? 'y' : 'n';
-        // _exit skips the exit handlers and destructors copied from the parent.
-        if (::write(ready[1], &answer, 1) == 1) {
-            ::pause();
-        }
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
-    PortLock lock;
-    EXPECT_FALSE(lock.take(pty.path, &why));
-    EXPECT_NE(why.find("(process " + std::to_string(child) + ")"), std::string::npos) << why;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(taken(lock, pty.path));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    OtherProgram program(pty.path);
+    ASSERT_TRUE(program.takes());
+    PortLock lock;
+    refused(lock, pty.path, program.pid());
+    program.kill();
+    EXPECT_TRUE(taken(lock, pty.path));
+}
+
+// Both programs keep running while the port goes from one to the other and back.
+TEST_F(PortLockTest, IsPassedBetweenPrograms) {
+    OtherProgram program(pty.path);
+    PortLock lock;
+    EXPECT_TRUE(taken(lock, pty.path));
+    EXPECT_FALSE(program.takes());
+    lock.release();
+    EXPECT_TRUE(program.takes());
+    refused(lock, pty.path, program.pid());
+    EXPECT_TRUE(program.releases());
+    EXPECT_TRUE(taken(lock, pty.path));
 }
 
 TEST_F(PortLockTest, IsFoundThroughLinks) {
     std::filesystem::create_symlink(pty.path, file("one"));
     std::filesystem::create_symlink(file("one"), file("two"));
+    OtherProgram program(file("one"));
     PortLock first;
     PortLock second;
     EXPECT_TRUE(taken(first, file("two")));
@@ -126,6 +196,11 @@
          {pty.path, file("one"), file("two"), "/dev/./pts/../" + pty.path.substr(5)}) {
         EXPECT_FALSE(taken(second, name)) << name;
     }
+    // The same holds between programs, whichever of them comes through a link.
+    EXPECT_FALSE(program.takes());
+    first.release();
+    EXPECT_TRUE(program.takes());
+    refused(second, pty.path, program.pid());
 }
 
 TEST_F(PortLockTest, IsFoundThroughAnotherNode) {
@@ -148,6 +223,7 @@
         }
     }
     ASSERT_EQ(::link(file("a").c_str(), file("hard").c_str()), 0);
+    OtherProgram program(file("b"));
     PortLock first;
     PortLock second;
     PortLock other;
@@ -156,6 +232,7 @@
     // on "a". "other" has its own number and is free.
     EXPECT_FALSE(taken(second, file("b")));
     EXPECT_FALSE(taken(second, file("hard")));
+    EXPECT_FALSE(program.takes()) << "another program uses the second node";
     EXPECT_TRUE(taken(other, file("other")));
 }
 
